The encoder tests cannot pass an argument containing an apostrophe. The command line they build breaks at that character, so the command receives different arguments or the shell rejects the line. A temporary folder with an apostrophe in its path has the same effect, and a shell's own error status can be mistaken for the command's. Arguments should reach the command exactly as the test gives them. Apostrophes in the file path, alias, database, user and password should be covered when creating and replacing an alias, along with a refused call and an unwritable file.

RunEncoder builds one text for std::system, so a shell splits that text into words before the command sees anything. The present code puts a single quote before and after kCommand and before and after each argument, and copies the argument between them unchanged. That is enough for spaces, for an empty argument and for characters such as a dollar sign. It fails for the single quote itself, because the shell takes that character as the end of the quoted text.

The comment above the loop knows this and states it as a rule: an argument must not contain a single quote. The rule is awkward for two reasons. A password or a database path may well contain an apostrophe, so the tests leave out an ordinary input. Also, the first argument is a path inside a temporary folder, and the location of that folder depends on the machine, not on the test.

The first way it goes wrong is silent. Take a call with four arguments whose last one is 'SYS DBA', with the quotes being part of the text. The present loop writes two single quotes, then SYS DBA, then two more. Each pair is an empty quoted string, so the space between SYS and DBA is unquoted and the shell produces two words. The command receives five arguments instead of four, with SYS as the user and DBA as the password. A call that should be refused for its missing password now looks complete.

The second way is a line that the shell cannot parse. If the number of apostrophes is odd, the last quote stays open and the command never starts. The redirection to /dev/null then sits inside the open quote, so it does not apply either. Shells such as dash report a syntax error with status 2, and 2 is also the value these tests expect for wrong arguments. A refusal check could therefore pass without the program having run at all, which is the worst outcome for a test helper.

The cure belongs where the line is built. Nothing can be escaped between single quotes in a POSIX shell, so the usual form is to close the quotes, write a backslash and an apostrophe, and open the quotes again. I put this into a small function, ShellQuoted, which turns any text into one shell word. RunEncoder then uses it for kCommand as well as for the arguments, since the build folder's path can contain an apostrophe just as the temporary folder's path can.

With that function, 'SYS DBA' becomes an empty quoted string, an escaped apostrophe, the quoted text SYS DBA, another escaped apostrophe and a final empty quoted string. There is no unquoted space in it, so the shell hands over one word that equals the input. The command gets four arguments, and status 2 is then its own answer. An argument without an apostrophe yields the same text as today, so the existing calls produce the same command line, provided that the build path has no apostrophe.

I considered double quotes, but inside them the dollar sign, the backquote, the backslash and the double quote all need escaping, so there would be four special characters to handle instead of one. Starting the program without a shell would avoid quoting altogether. However, it would mean handling the child process and the redirection of its error output by hand, which is much more code for the same result. Keeping std::system also leaves the evaluation of the wait status as it is.

The comment in RunEncoder has to change along with the code. Its first half, about "nova senha" and the empty alias, remains true and useful. The sentence that forbids a single quote becomes false and must go, because otherwise the next reader would keep avoiding an input that works. ShellQuoted takes a std::string_view, so I include that header directly.

For a new file, I want one case with an apostrophe in all five arguments, including the path, which TempFolder allows through its prefix parameter. With the present quoting that call contains an odd number of quotes, so the shell would reject it. The case should compare the values read back and also the bytes of the file, because the bytes show that the alias header and the keys contain the text unchanged. A second case uses the password 'nova senha' with its quotes. Today it would arrive as the password nova followed by a connection type senha, so checking that the type is still FIREBIRD is as important as checking the password.

Replacing an existing section deserves its own case, since the alias must match a header that contains the apostrophe. I use the alias POSTO'1 and the password d'agua $HOME *. With the present quoting, the number of quotes is even, but everything from the alias to the password merges into a single word, so the command would get three arguments instead of six. The dollar sign and the asterisk after the apostrophe also verify that the quotes are opened again, because otherwise the shell would expand both.

The refusal test gets the four-argument call with 'SYS DBA', placed before the check that the file does not exist. That order matters: if the user were split into two words, the call could succeed and leave a file behind. The unwritable case gets a second folder with an apostrophe in its name and expects 1. A shell that fails on an open quote would typically answer 2 there, so the two causes can be told apart.

None of these cases needs a change in the program itself, which receives ordinary arguments and probably gives an apostrophe no special treatment. In the cases that write a file, I keep the apostrophes in the alias, the database and the user inside the text, not around it, because some INI readers strip quotes that enclose a whole value. The password can safely begin and end with one, since CodificaSenha stores it as hexadecimal text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/alias_file.h"
 #include "support/built_program.h"
@@ -26,12 +27,28 @@
 // arguments.
 const std::string kCommand = testing::BuiltProgram("cortessa-encode").string();
 
-// Runs the command with the arguments (each given in single quotes) and returns its exit status.
+// One word of a shell command line that the shell hands on as exactly `text`.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes: an apostrophe closes them, follows behind a
+    // backslash and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs the command with exactly these arguments and returns its exit status.
 int RunEncoder(const std::vector<std::string>& arguments) {
-  std::string line = "'" + kCommand + "'";
+  std::string line = ShellQuoted(kCommand);
   // The quotes keep "nova senha" one argument and let an empty alias reach the command as an empty
-  // argument. An argument must not contain a single quote itself, as that would end the quoting.
-  for (const auto& argument : arguments) line += " '" + argument + "'";
+  // argument.
+  for (const auto& argument : arguments) line += " " + ShellQuoted(argument);
   line += " 2>/dev/null";
   const int status = std::system(line.c_str());
   // std::system returns a wait status, not the exit code; an end by a signal gives -1, which
@@ -68,6 +85,33 @@
                 CodificaSenha("masterkey") + "\r\n");
 }
 
+TEST(CortessaEncode, ApostrophesInTheArgumentsAreKept) {
+  // The prefix puts an apostrophe into the path of the file, too.
+  TempFolder folder("vigilato'teste");
+  const auto file = folder / "Cortessa.ini";
+  ASSERT_EQ(RunEncoder({file.string(), "POSTO'1", "/var/lib/d'agua.fdb", "CAIXA'2", "gota d'agua"}), 0);
+  const AliasRead read = ReadAlias(file, "POSTO'1");
+  ASSERT_TRUE(read.found);
+  EXPECT_EQ(read.base, "/var/lib/d'agua.fdb");
+  EXPECT_EQ(read.usuario, "CAIXA'2");
+  EXPECT_EQ(read.senha, "gota d'agua");
+  EXPECT_EQ(ReadFileBytes(file),
+            "[POSTO'1]\r\nTipo_Conexao=FIREBIRD\r\nAliasBDE_Base=/var/lib/d'agua.fdb\r\n"
+            "Usuario=CAIXA'2\r\nSenha=" +
+                CodificaSenha("gota d'agua") + "\r\n");
+}
+
+TEST(CortessaEncode, PasswordInSingleQuotesStaysOneArgument) {
+  TempFolder folder;
+  const auto file = folder / "Cortessa.ini";
+  ASSERT_EQ(RunEncoder({file.string(), "DEMO", "/x.fdb", "SYSDBA", "'nova senha'"}), 0);
+  const AliasRead read = ReadAlias(file, "DEMO");
+  ASSERT_TRUE(read.found);
+  // A password split at its space would hand its second half on as the connection type.
+  EXPECT_EQ(read.tipo, "FIREBIRD");
+  EXPECT_EQ(read.senha, "'nova senha'");
+}
+
 TEST(CortessaEncode, ReplacingAnAliasKeepsEverythingElse) {
   TempFolder folder;
   const auto file = folder / "Cortessa.ini";
@@ -83,6 +127,21 @@
             "AliasBDE_Base=/new.fdb\r\nUsuario=NEW\r\nSenha=" +
                 CodificaSenha("nova senha") + "\r\nExtra=kept\r\n[DEPOIS]\r\nUsuario=B\r\n");
   EXPECT_EQ(ReadAlias(file, "DEMO").senha, "nova senha");
+}
+
+TEST(CortessaEncode, ReplacingAnAliasWithAnApostropheKeepsEverythingElse) {
+  TempFolder folder;
+  const auto file = folder / "Cortessa.ini";
+  WriteFileBytes(file,
+                 "[POSTO'1]\r\nTipo_Conexao=INTERBASE\r\nAliasBDE_Base=/old.fdb\r\nUsuario=OLD\r\n"
+                 "Senha=00\r\n[DEPOIS]\r\nUsuario=B\r\n");
+  // Behind the apostrophe the shell must still leave $HOME and * alone.
+  const std::string senha = "d'agua $HOME *";
+  ASSERT_EQ(RunEncoder({file.string(), "POSTO'1", "/new.fdb", "NEW", senha, "FIREBIRD"}), 0);
+  EXPECT_EQ(ReadFileBytes(file),
+            "[POSTO'1]\r\nTipo_Conexao=FIREBIRD\r\nAliasBDE_Base=/new.fdb\r\nUsuario=NEW\r\nSenha=" +
+                CodificaSenha(senha) + "\r\n[DEPOIS]\r\nUsuario=B\r\n");
+  EXPECT_EQ(ReadAlias(file, "POSTO'1").senha, senha);
 }
 
 TEST(CortessaEncode, AddingAnAliasAppendsItsSection) {
@@ -102,6 +161,8 @@
   const auto file = folder / "Cortessa.ini";
   EXPECT_EQ(RunEncoder({file.string(), "DEMO", "/x.fdb", "SYSDBA"}), 2);
   EXPECT_EQ(RunEncoder({file.string(), "", "/x.fdb", "SYSDBA", "senha"}), 2);
+  // Still four arguments: the quotes and the space belong to the user, and the password is missing.
+  EXPECT_EQ(RunEncoder({file.string(), "DEMO", "/x.fdb", "'SYS DBA'"}), 2);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -111,6 +172,11 @@
   // running the tests has.
   std::filesystem::create_directory(folder / "Cortessa.ini");
   EXPECT_EQ(RunEncoder({(folder / "Cortessa.ini").string(), "DEMO", "/x.fdb", "SYSDBA", "senha"}), 1);
+  // With an apostrophe in the path the status must still be the command's, not that of a shell
+  // that found a quote left open.
+  TempFolder apostrophe("vigilato'teste");
+  std::filesystem::create_directory(apostrophe / "Cortessa.ini");
+  EXPECT_EQ(RunEncoder({(apostrophe / "Cortessa.ini").string(), "DEMO", "/x.fdb", "SYSDBA", "senha"}), 1);
 }
 
 }  // namespace
